When reading the article archive fails partway through a price list, the list simply stops at the last article read and looks complete. Whoever uses that printout cannot tell that articles are missing. A list cut short this way should end with a row saying it is incomplete and giving the error status.

`PriceListLines` calls `ForEachArticleInOrder` and discards what it returns. That walk answers `NotFound` when it reaches the end of the archive, and the status of the failing read when it stops earlier. It leaves `ArchiveStatus` alone, so the returned value is the only trace of the failure. With the value discarded, both endings reach the same `return lines`, and a partial list looks exactly like a full one.

I keep the returned status and, when it is anything other than `VmxStat::NotFound`, append one notice row after the articles. The function returns a `QStringList`, and its callers should not have to handle a different type, so the row itself is the natural way to carry the information. It also puts the warning on the paper, where a message on screen would be gone by the time somebody reads the list. I keep the articles already collected, because they were read correctly and may still be useful. The notice text goes into a small helper next to the width constants, since it has to respect `kRuleWidth`: its fixed part takes 55 characters, which leaves 10 of the 65 for the status.

Suppose three matching articles are read and the next read fails with status 12. Today the result is three article lines and nothing else. With the change it has a fourth row, `*** LISTINO INCOMPLETO: lettura interrotta, errore 12 ***`, which is 57 characters long. If the same three articles are the whole archive, the walk ends with `NotFound` and the result is still three lines.

If the very first read fails, or every article read before the failure is filtered out, the notice is the only row, which distinguishes that case from a list with no matching articles. An empty archive ends with `NotFound`, so it gets no notice. A test should pin down the notice as the last row after a failed read, and its absence after a normal walk, both with matching articles and with none. Forcing a read failure probably needs some support from the archive engine, which still has to be checked.

@@ -21,6 +21,13 @@
 
 constexpr int kRuleWidth = 65;
 constexpr int kPriceWidth = 14;
+
+// The row that ends a list whose walk a failed read cut short. Its fixed text takes 55 characters,
+// so it stays within the rule with a status of up to 10.
+QString IncompleteListNotice(VmxStatus status)
+{
+    return QStringLiteral("*** LISTINO INCOMPLETO: lettura interrotta, errore %1 ***").arg(int(status));
+}
 
 }  // namespace
 }  // namespace price_list_print
@@ -81,8 +88,8 @@
     if (r.list < 0 || r.list > kLastPriceList) return lines;
     const std::size_t n = std::size_t(r.list);
     const bool byDescription = r.descriptionOrder && !r.alternativeDescription;
-    ForEachArticleInOrder(byDescription ? kArticleDescriptionOrder : kArticleCodeOrder,
-                          [&](const ArticleRecord& a, const std::string&) {
+    const int order = byDescription ? kArticleDescriptionOrder : kArticleCodeOrder;
+    const VmxStatus walkEnd = ForEachArticleInOrder(order, [&](const ArticleRecord& a, const std::string&) {
         // An empty filter takes every article, a typed one must equal the whole field, ignoring
         // case. The hidden category stays out even when it is the filter typed.
         if (!MatchesPriceListFilters(a, r.filters) || IsHiddenCategory(a.Category)) return;
@@ -98,6 +105,10 @@
                                                                                : a.Description),
                                PriceListPriceCell(price, decimals));
     });
+    // A walk that reached the end of the archive answers NotFound. Any other status is a read that
+    // failed, and the articles after it are missing: the list says so on paper, where it would
+    // otherwise pass for a whole one.
+    if (walkEnd != VmxStat::NotFound) lines << price_list_print::IncompleteListNotice(walkEnd);
     return lines;
 }
 
